The translation catalog test judges only the shipped language files. When those files are all in order, it passes whether its own checks work or not: a rule that stops noticing unfinished, missing or stale texts, or changed placeholders, markup and line breaks, would go unseen. The same holds for the reading of .ts files. The test should also prove, on small catalogs of its own, that each kind of fault is reported for the right text, that acceptable translations raise none, and that plural forms, repeated texts and truncated files are refused. The checks on the shipped files must stay as strict as they are.

The fault rules live inside everyTextTranslated, between the reading of a shipped file and the final QVERIFY2 on faults.isEmpty(). They walk mSources, compare each entry with the shipped catalog, and then walk the shipped catalog for texts that mSources no longer has. The only input they ever get is what lupdate finds in src/ and what the language files hold.

That leaves a blind spot. The expected outcome for every language is an empty faults list, and an empty list is also what a broken rule gives. If a pattern were mistyped or a condition inverted so that it never fired, every row would still pass. The test would then be green exactly when it had stopped guarding anything.

The reading step has the same weakness. readCatalog takes a path, opens a QFile and returns false with error set when something is wrong. A good file never takes the refusing branches, so nothing shows that a message with numerus, a pair that comes twice or malformed XML is really turned away.

The remedy is to run the same rules on catalogs whose faults I know in advance. For that the rules have to be callable with any two catalogs, so I turn the loop into a private static member, faultsIn, which takes the shipped catalog, the sources and the english flag and returns the list. everyTextTranslated then reads its file, calls faultsIn with mSources and fails on a non-empty list with the same closing hint as now.

I choose a static member over writing faulty .ts files into a temporary directory and pushing them through the whole test function. A QVERIFY2 that is meant to fail is awkward to assert from inside the same test object, whereas a returned QStringList can be compared directly. Copying the rules into a second helper would be worse, because the copy could stay right while the real rules went wrong.

For the reader, the smallest opening is to accept a QIODevice instead of a path. QFile and QBuffer both open through that interface, so the open call and its error branch stay inside readCatalog and keep their meaning. The two existing callers construct a QFile first, and the new cases wrap a QByteArray in a QBuffer. In initTestCase the QFile is declared after the temporary directory, so it is destroyed before that directory is removed.

A concrete case shows the difference. Take sources with the text "Open" in the context Menu, and a shipped catalog that has "Open" only in the context Dialog. Under the present lines these two catalogs cannot reach the rules at all, since the loop reads mSources and a file from the translations folder. With faultsIn, the result should be two lines, missing: Menu "Open" followed by stale: Dialog "Open". The case also pins down that the context is part of the key, because the source text is identical on both sides.

A second case concerns arguments. With the source "%1 of %2" and the translation "%2 / %1", the expected list is empty, because a translation may reorder its arguments. If the translation is only "%1", the expected line is placeholders changed: Menu "%1 of %2". The label survives intact because the code building where passes context and source to one arg call, which does not substitute again inside the inserted text. The test builds its expected lines in the same manner.

I put the single-text cases in a data table with the source, the translation, the type, the english flag and the expected kinds of fault. Each row isolates one rule where it can: an unfinished type, a blank translation, an English text that differs, a lost marker, a changed tag, a lost line break. Acceptable translations have rows with no kinds, so a rule that became too eager would fail as well.

Three rows deserve a word. A marker used twice in the source and once in the translation must count as changed, which guards against the comparison being reduced to a set. An unfinished and blank translation must give exactly unfinished and empty, even though its source has markers, because the later comparisons would only repeat the complaint. One text that loses a marker, its tags and its line break must yield all three faults in order, which holds the promise that a single run lists every problem.

The reader gets one accepting case and three refusing ones. The accepting text puts an unfinished message before a finished one and repeats "Open" in a second context. It therefore shows that the type does not leak from one message to the next and that the same source may live in two contexts. The refusing rows cover numerus, a repeated pair and a document that ends in the middle of a message.

For the first two refusals the exact error text is known from the test's own code, so I compare it in full. The text for a truncated document comes from QXmlStreamReader, and its wording belongs to Qt, so I only require that it is not empty. Pinning Qt's sentence would make the test depend on the library version for no gain.

What must not change is the judgement of the shipped files. The loop keeps its conditions, with sources in place of mSources, and the english flag is still derived from the "-en" suffix. The language check stays before the rules run, and the data rows still come from LanguageTable::rows(). The bodies of the individual rules stay as they are, and the expected rows are written to match them.

The new cases need neither lupdate nor a language file, although Qt Test still skips them when initTestCase fails. I accept that, since splitting them into another executable would separate the rules from their proof. The comment at the top of the file gains a sentence about the small catalogs, and the comment on readCatalog speaks of a device instead of a file.

@@ -1,11 +1,13 @@
 // The shipped translation sources against the sources of the program: lupdate
 // over src/ (as the ospray_lupdate target runs it) finds every text, and every
 // language holds a finished translation of each that keeps its placeholders,
-// line breaks and markup.
+// line breaks and markup. The reader and the checks are also tried on small
+// catalogs written out here, so that a check gone blind fails as well.
 #include "TestMain.h"
 
 #include "app/language/LanguageTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -29,16 +31,15 @@
 
 // Streams the XML once and files each translation under the pair of the latest context name and
 // its message's source; language receives the TS element's language attribute. Returns false with
-// error set if the file cannot be opened, a message carries numerus, a pair comes twice, or the
+// error set if the device cannot be opened, a message carries numerus, a pair comes twice, or the
 // XML is malformed. A message with no translation element never enters the catalog.
-bool readCatalog(const QString &path, Catalog *catalog, QString *language, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+bool readCatalog(QIODevice *device, Catalog *catalog, QString *language, QString *error)
+{
+    if (!device->open(QIODevice::ReadOnly)) {
+        *error = device->errorString();
         return false;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // Each name element sets context, and the value is kept across messages, so every message is
     // filed under the context read before it.
     QString context;
@@ -121,8 +122,18 @@
     void everyLanguageShipsAFile();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void readerFilesMessages();
+    void readerRefuses_data();
+    void readerRefuses();
+    void checksReportFaults_data();
+    void checksReportFaults();
+    void checksReportMissingAndStale();
 
 private:
+    // Every fault of shipped as a translation of sources, one line each; english asks for
+    // translations equal to their source.
+    static QStringList faultsIn(const Catalog &shipped, const Catalog &sources, bool english);
+
     // The texts lupdate finds in src/, built once in initTestCase and compared against every
     // language file.
     Catalog mSources;
@@ -158,7 +169,8 @@
 
     QString language;
     QString error;
-    QVERIFY2(readCatalog(ts, &mSources, &language, &error), qPrintable(error));
+    QFile file(ts);
+    QVERIFY2(readCatalog(&file, &mSources, &language, &error), qPrintable(error));
     // A floor on the count: a wrong path or option could make lupdate find few or no texts, and
     // the line checks alone would not catch that.
     QVERIFY(mSources.size() > 70);
@@ -178,30 +190,12 @@
     QCOMPARE(shipped, expected);
 }
 
-void TestTranslationCatalog::everyTextTranslated_data()
-{
-    QTest::addColumn<QString>("suffix");
-    // Each row is named by its suffix without the first character, so "-en" becomes "en".
-    for (const app::LanguageRow &row : app::LanguageTable::rows())
-        QTest::newRow(row.suffix + 1) << QString::fromUtf8(row.suffix);
-}
-
-void TestTranslationCatalog::everyTextTranslated()
-{
-    QFETCH(QString, suffix);
-    Catalog shipped;
-    QString language;
-    QString error;
-    QVERIFY2(readCatalog(translationsDir() + QStringLiteral("/Ospray%1.ts").arg(suffix), &shipped, &language, &error),
-             qPrintable(error));
-    QVERIFY2(!language.isEmpty(), "the file names no language");
-    // The English file must repeat each source exactly.
-    const bool english = suffix == QLatin1String("-en");
-
+QStringList TestTranslationCatalog::faultsIn(const Catalog &shipped, const Catalog &sources, bool english)
+{
     QStringList faults;
     // Faults are gathered instead of failing on the first one, so a single run lists every problem
     // a language has.
-    for (auto it = mSources.cbegin(); it != mSources.cend(); ++it) {
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QString where = QStringLiteral("%1 \"%2\"").arg(it.key().first, it.key().second);
         const auto found = shipped.constFind(it.key());
         if (found == shipped.cend()) {
@@ -231,13 +225,152 @@
     }
     // Texts the sources no longer have: the file is out of date.
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        if (!mSources.contains(it.key()))
+        if (!sources.contains(it.key()))
             faults << QStringLiteral("stale: %1 \"%2\"").arg(it.key().first, it.key().second);
     }
+    return faults;
+}
+
+void TestTranslationCatalog::everyTextTranslated_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // Each row is named by its suffix without the first character, so "-en" becomes "en".
+    for (const app::LanguageRow &row : app::LanguageTable::rows())
+        QTest::newRow(row.suffix + 1) << QString::fromUtf8(row.suffix);
+}
+
+void TestTranslationCatalog::everyTextTranslated()
+{
+    QFETCH(QString, suffix);
+    Catalog shipped;
+    QString language;
+    QString error;
+    QFile file(translationsDir() + QStringLiteral("/Ospray%1.ts").arg(suffix));
+    QVERIFY2(readCatalog(&file, &shipped, &language, &error), qPrintable(error));
+    QVERIFY2(!language.isEmpty(), "the file names no language");
+    // The English file must repeat each source exactly.
+    const bool english = suffix == QLatin1String("-en");
+    const QStringList faults = faultsIn(shipped, mSources, english);
     QVERIFY2(faults.isEmpty(),
              qPrintable(faults.join(QLatin1Char('\n'))
                         + QStringLiteral("\n(cmake --build build --target ospray_lupdate, then translate)")));
 }
 
+void TestTranslationCatalog::readerFilesMessages()
+{
+    QByteArray text("<TS language=\"fr\"><context><name>Menu</name>"
+                    "<message><source>Open</source><translation type=\"unfinished\">Ouvrir</translation></message>"
+                    "<message><source>Close</source><translation>Fermer</translation></message>"
+                    "</context><context><name>Dialog</name>"
+                    "<message><source>Open</source><translation>Choisir</translation></message>"
+                    "</context></TS>");
+    QBuffer buffer(&text);
+    Catalog catalog;
+    QString language;
+    QString error;
+    QVERIFY2(readCatalog(&buffer, &catalog, &language, &error), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("fr"));
+    QVERIFY(catalog.size() == 3);
+    const Message menuOpen = catalog.value({QStringLiteral("Menu"), QStringLiteral("Open")});
+    QCOMPARE(menuOpen.translation, QStringLiteral("Ouvrir"));
+    QCOMPARE(menuOpen.type, QStringLiteral("unfinished"));
+    // The type of the message before must not stick to this one.
+    const Message menuClose = catalog.value({QStringLiteral("Menu"), QStringLiteral("Close")});
+    QCOMPARE(menuClose.translation, QStringLiteral("Fermer"));
+    QVERIFY(menuClose.type.isEmpty());
+    const Message dialogOpen = catalog.value({QStringLiteral("Dialog"), QStringLiteral("Open")});
+    QCOMPARE(dialogOpen.translation, QStringLiteral("Choisir"));
+}
+
+void TestTranslationCatalog::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected"); // empty where the wording is Qt's
+    const QByteArray head("<TS><context><name>Menu</name>");
+    const QByteArray open("<message><source>Open</source><translation>Ouvrir</translation></message>");
+    const QByteArray tail("</context></TS>");
+    QTest::newRow("plural forms") << head + QByteArray("<message numerus=\"yes\"></message>") + tail
+                                  << QStringLiteral("plural forms are not expected");
+    QTest::newRow("repeated text") << head + open + open + tail << QStringLiteral("\"Open\" twice in Menu");
+    QTest::newRow("truncated") << head + QByteArray("<message><source>Open</source>") << QString();
+}
+
+void TestTranslationCatalog::readerRefuses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QBuffer buffer(&text);
+    Catalog catalog;
+    QString language;
+    QString error;
+    QVERIFY(!readCatalog(&buffer, &catalog, &language, &error));
+    QVERIFY(!error.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(error, expected);
+}
+
+void TestTranslationCatalog::checksReportFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("kinds");
+    const QString open = QStringLiteral("Open");
+    const QString count = QStringLiteral("%1 of %2");
+    const QString none;
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString empty = QStringLiteral("empty");
+    const QString marker = QStringLiteral("placeholders changed");
+    const QString tags = QStringLiteral("markup changed");
+    const QString breaks = QStringLiteral("line breaks changed");
+    QTest::newRow("translated") << open << QStringLiteral("Ouvrir") << none << false << QStringList();
+    QTest::newRow("arguments reordered") << count << QStringLiteral("%2 / %1") << none << false << QStringList();
+    QTest::newRow("English repeated") << open << open << none << true << QStringList();
+    QTest::newRow("English differs") << open << QStringLiteral("Open it") << none << true
+                                     << QStringList{QStringLiteral("English differs from its source")};
+    QTest::newRow("unfinished") << open << QStringLiteral("Ouvrir") << unfinished << false << QStringList{unfinished};
+    QTest::newRow("blank") << open << QStringLiteral("  ") << none << false << QStringList{empty};
+    QTest::newRow("unfinished and blank") << count << none << unfinished << false << QStringList{unfinished, empty};
+    QTest::newRow("argument lost") << count << QStringLiteral("%1") << none << false << QStringList{marker};
+    QTest::newRow("repeat lost") << QStringLiteral("%1, %1") << QStringLiteral("%1") << none << false
+                                 << QStringList{marker};
+    QTest::newRow("tag changed") << QStringLiteral("<b>Open</b>") << QStringLiteral("<i>Ouvrir</i>") << none << false
+                                 << QStringList{tags};
+    QTest::newRow("line break lost") << QStringLiteral("Open\nfile") << QStringLiteral("Ouvrir") << none << false
+                                     << QStringList{breaks};
+    QTest::newRow("several at once") << QStringLiteral("<b>%1</b>\n%2") << QStringLiteral("%1") << none << false
+                                     << QStringList{marker, tags, breaks};
+}
+
+void TestTranslationCatalog::checksReportFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(bool, english);
+    QFETCH(QStringList, kinds);
+    Catalog sources;
+    sources.insert({QStringLiteral("Menu"), source}, Message());
+    Catalog shipped;
+    shipped.insert({QStringLiteral("Menu"), source}, Message{translation, type});
+    QStringList expected;
+    // One arg() call for both, so that a marker inside source is not filled in.
+    for (const QString &kind : kinds)
+        expected << QStringLiteral("%1: Menu \"%2\"").arg(kind, source);
+    QCOMPARE(faultsIn(shipped, sources, english), expected);
+}
+
+void TestTranslationCatalog::checksReportMissingAndStale()
+{
+    // The same text in another context is another text.
+    Catalog sources;
+    sources.insert({QStringLiteral("Menu"), QStringLiteral("Open")}, Message());
+    Catalog shipped;
+    shipped.insert({QStringLiteral("Dialog"), QStringLiteral("Open")}, Message{QStringLiteral("Ouvrir"), QString()});
+    const QStringList expected{QStringLiteral("missing: Menu \"Open\""), QStringLiteral("stale: Dialog \"Open\"")};
+    QCOMPARE(faultsIn(shipped, sources, false), expected);
+}
+
 OSPRAY_TEST_GUILESS_MAIN(TestTranslationCatalog)
 #include "tst_translationcatalog.moc"
